When a printing test fails, the private cupsd's directory is deleted with the scheduler, so its logs, configuration and captured documents are gone before anyone can read them. Setting QP_CUPS_KEEP in the environment to anything but an empty value or 0 should keep the directory and print its path on stderr. A kept directory should also hold a record of the CUPS commands run through the scheduler, with output and exit status, leaving out the repeated readiness query. A constructor that fails should follow the same rule: cupsd is stopped, and the directory is removed unless keeping is requested.

The destructor calls `stop()` and then `std::filesystem::remove_all(dir_, ignored)`, with no condition on the removal. That is right for a normal run, because each scheduler has its own directory under the temporary path and nobody wants those to pile up. It is wrong for the one run where a test fails and I want to know what cupsd did. The directory holds the socket, the spool and the logs, and it also holds `out`, where the capture backend writes the documents. All of it disappears when the object does.

The opposite happens when construction fails. `dir_` is set and then `write_config()`, `start()` and the `lpadmin` loop run directly in the constructor body. If any of them throws, C++ does not run the destructor, because the object never finished construction. The directory then stays on disk, although no code reports where it is. So a successful scheduler leaves no evidence, while a failed one leaves a directory that has to be hunted for among the `qp-cups-XXXXXX` names.

There is a second effect of the missing destructor. When `lpadmin` returns a non-zero status, `start()` has already succeeded, so a live cupsd exists at the moment the `std::runtime_error` is thrown. Nothing in the constructor stops it. If the directory is going to be removed or handed over for inspection at that point, cupsd has to end first, for the same reason the destructor stops it before removal.

What I want is a switch that a person can set for one run without touching a test. `Options` is the obvious place for a setting, but it is the wrong one here. A field there means changing the source of the failing test, rebuilding it and remembering to undo the change, and the default constructor passes a plain `Options{}` anyway. An environment variable reaches each scheduler in the process, including those made by the benchmark. I name it `QP_CUPS_KEEP`, and I treat both an empty value and `0` as off, so that a job script can pass the variable through unconditionally.

The decision about the directory belongs in one place, because the destructor and the failing constructor must agree. A small `release_directory` function either prints `cupsd directory kept: ` followed by the path on stderr, or removes the tree and ignores errors as today. I choose stderr because the path is a remark about the run and not part of a test's result. It is also unbuffered by default, so the path should appear close to the test it belongs to.

For the constructor I wrap the three startup steps in a `try` block. Its handler calls `stop()`, then `release_directory(dir_)`, and rethrows with a bare `throw`, so the caller receives the same exception with the same text. The `mkdtemp` failure stays outside the block, because at that point there is no directory to settle. Calling `stop()` unconditionally in the handler is safe: `pid_` is the state that `start`, `stop`, `kill` and `wait_ready` share, and each checks it, so a cupsd that has already exited and been reaped is not signalled again.

A scope guard object would avoid indenting the loop, but it would need a way to be dismissed on success and would bring in a type for a single use. Moving the startup steps into another member function would need a declaration that this change does not otherwise require. The `try` block is the plainest form, and the reader sees at once which steps it covers.

The logs alone do not tell the whole story. Much of what happens to a scheduler comes from `admin`, and its `Result` is often dropped. The benchmark calls `cups.admin("cupsdisable Lab")` without looking at the status, and the agent test does the same with a longer chain of commands. In the constructor, the final `lpadmin -d` is also unchecked. If one of these fails, the test goes wrong later for a reason that no file in the directory explains. So when directories are kept, `admin` also appends the command, its output and its status to `log/admin.out`.

One command must stay out of that record. `wait_ready` polls with `lpstat -r` through `admin` every 20 ms until the 10 s deadline, so a slow start can produce hundreds of identical entries in front of the first `lpadmin`. I put the query text in a constant, `kReadyQuery`, use it for the poll, and skip recording when the command equals it. A test that sends exactly `lpstat -r` itself is skipped too, which I accept, since the answer says little that the other entries do not. The alternative is to split the execution part out of `admin` so that the poll can bypass the record, but that moves a working function around for the sake of one comparison.

Take a test that runs `admin("cupsdisable Lab")` and succeeds without output. Under the present lines the result goes back to the caller, and the directory is later removed, whatever the environment says. With `QP_CUPS_KEEP=1`, `log/admin.out` gains a line `$ cupsdisable Lab` followed by `[status 0]`, and the directory is still there after the destructor. With the variable unset or set to `0`, no record is written and the directory is removed as before.

Now take a queue for which `lpadmin` returns status 1. At present the constructor throws `lpadmin`, the queue name and the output, and leaves both the directory and the running cupsd behind. Afterwards the same message is thrown, but cupsd is stopped first, and the directory is removed by default. With keeping requested, the directory remains, its path is on stderr, and the failing command is in the record with `[status 1]`. Losing the leftover directory in the default case is a visible difference, but it was never announced, and the variable now gives a dependable way to get it.

Some edges of the record need care. Output may or may not end in a newline, so I add one only when it is missing, which keeps the status on its own line and avoids a blank line after a silent command. If `popen` fails, the function probably returns before the place where I record, and that is acceptable because the command never ran. If the `log` directory does not exist, the stream fails to open and the write is silently lost. A diagnostic aid should not turn into a new failure of the test itself.

The returned `Result` is untouched, since recording happens after `result.status` is set and only reads it. The variable is read at each use and not stored, so a test could set it around a single scheduler. The block comment at the top has to describe the variable and the record, because a person who needs them will look there first. The destructor's comment also has to change, since the directory is no longer always removed.

A test for this should set the variable, build a scheduler, save `dir()`, run one command, destroy the object, and check that the directory and the entry in `log/admin.out` exist and that `lpstat -r` does not appear in it. It then has to remove the directory itself. A second case with the value `0` should find the directory gone. A third should pass an invalid line in `extra_conf`, or a queue name that `lpadmin` rejects, and check that the constructor throws and no new `qp-cups-` directory remains. All of these need root and cupsd, so they should skip through `available()` like the existing ones.

@@ -6,6 +6,11 @@
  * stop, kill and wait_ready share: each checks it and resets it to -1, so they can be repeated in
  * any order. captured and captured_args read the files the capture backend leaves under out/,
  * named from the lowercased queue name.
+ *
+ * With QP_CUPS_KEEP set in the environment to anything but an empty value or 0, the directory is
+ * kept for inspection and its path is printed on stderr when the scheduler is destroyed or its
+ * constructor fails. log/admin.out in it then records the commands run through admin, each with
+ * its output and exit status.
  */
 #include "support/cups_scheduler.h"
 
@@ -30,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+constexpr const char* kKeepVariable = "QP_CUPS_KEEP";
+// The command wait_ready polls with; admin leaves it out of the record.
+constexpr const char* kReadyQuery = "lpstat -r";
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +50,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the environment asks for the directories to be kept; an empty value and 0 mean no.
+bool keep_directories() {
+  const char* value = ::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Settles the directory of a scheduler that has ended: names it on stderr when it is to be kept,
+// removes it otherwise. Removal errors are ignored.
+void release_directory(const std::filesystem::path& dir) {
+  if (keep_directories()) {
+    std::fprintf(stderr, "cupsd directory kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Appends a command with its output and exit status to log/admin.out in the directory. The status
+// always gets a line of its own, also after output without a final newline.
+void record_command(const std::filesystem::path& dir, const std::string& command,
+                    const CupsScheduler::Result& result) {
+  std::string entry = "$ " + command + "\n" + result.output;
+  if (!entry.ends_with('\n')) entry += '\n';
+  entry += "[status " + std::to_string(result.status) + "]\n";
+  std::ofstream record(dir / "log/admin.out", std::ios::binary | std::ios::app);
+  record << entry;
 }
 
 }  // namespace
@@ -60,27 +96,34 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qp-cups-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory for cupsd");
   dir_ = pattern;
-  write_config();
-  start();
-  for (const std::string& queue : options_.queues) {
-    // The device URI is capture:DIR/out/<lowercased queue>.prn, so queue "Desk" writes under
-    // out/desk.prn; captured() and captured_args() build the same lowercased prefix, and the two
-    // must agree.
-    const Result made =
-        admin("lpadmin -p " + queue + " -E -v capture:" + (dir_ / "out" / lower(queue)).string() +
-              ".prn -m raw -D '" + queue + " queue' -L 'Room " + queue + "'");
-    if (made.status != 0) throw std::runtime_error("lpadmin " + queue + ": " + made.output);
-  }
-  // The first queue in Options becomes the scheduler's default queue.
-  if (!options_.queues.empty()) admin("lpadmin -d " + options_.queues.front());
-}
-
-// Stops cupsd before removing the directory, because the directory holds its socket, spool and
-// logs; removal errors are ignored.
+  // The destructor does not run for an object whose constructor throws, so a failure below has to
+  // end cupsd and settle the directory here.
+  try {
+    write_config();
+    start();
+    for (const std::string& queue : options_.queues) {
+      // The device URI is capture:DIR/out/<lowercased queue>.prn, so queue "Desk" writes under
+      // out/desk.prn; captured() and captured_args() build the same lowercased prefix, and the two
+      // must agree.
+      const Result made =
+          admin("lpadmin -p " + queue + " -E -v capture:" + (dir_ / "out" / lower(queue)).string() +
+                ".prn -m raw -D '" + queue + " queue' -L 'Room " + queue + "'");
+      if (made.status != 0) throw std::runtime_error("lpadmin " + queue + ": " + made.output);
+    }
+    // The first queue in Options becomes the scheduler's default queue.
+    if (!options_.queues.empty()) admin("lpadmin -d " + options_.queues.front());
+  } catch (...) {
+    stop();
+    release_directory(dir_);
+    throw;
+  }
+}
+
+// Stops cupsd before releasing the directory, because the directory holds its socket, spool and
+// logs; a kept directory then has the complete logs.
 CupsScheduler::~CupsScheduler() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  release_directory(dir_);
 }
 
 // The configuration is the demo's (scripts/cups-scheduler): one copy of it.
@@ -130,7 +173,7 @@
                                read_all(dir_ / "log/error_log"));
     }
     // Readiness is polled through the socket every 20 ms until the 10 s deadline.
-    if (admin("lpstat -r").output.find("scheduler is running") != std::string::npos) return;
+    if (admin(kReadyQuery).output.find("scheduler is running") != std::string::npos) return;
     std::this_thread::sleep_for(20ms);
   }
   // Reaps the hung cupsd before throwing, so it does not outlive the failed start.
@@ -178,6 +221,8 @@
   const int status = ::pclose(pipe);
   // A command ended by a signal reports -1, as a failed popen does.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The readiness query is left out: wait_ready repeats it and would bury the other commands.
+  if (keep_directories() && command != kReadyQuery) record_command(dir_, command, result);
   return result;
 }
 
